ControlDeframer::push runs for each chunk of the link's control stream, so it is the natural place to make faster, but its tests pin too little to do that safely. The multi-record stream is cut only into sevens or not at all, and a record that comes out late, or bytes kept too long, can pass. Please tighten the deframer tests: each cut size of that stream, a long run of pings and pen transitions, a bad header split at any point, and a bad payload arriving after its header. Existing checks must keep their strength, and the deframer itself stays as it is.

ControlDeframer::push is the hot path of the control stream, because whatever arrives there goes through it chunk by chunk. The obvious ways to speed it up are to parse complete records straight from the incoming span and to copy only an unfinished tail into the buffer. Both change the code exactly where chunk boundaries meet record boundaries. This file holds only tests, so the useful performance work here is to make them strict enough that such a rewrite can be trusted.

SeveralRecordsAndSplits is the test that should carry that weight. Today it pushes the whole stream at once, then pushes it again in chunks of 7 bytes. In the second pass it appends each push's records to got and compares got with all after the loop. Inside the loop it checks only that there is no failure and that buffered() is at most ControlDeframer::maxBufferBytes.

That leaves two kinds of mistake room to hide. The first is timing: a record may come out of a later push than the one that completes it, and as long as it appears before the stream ends, got is still equal to all. On a live link that is added latency, which is the very thing a faster deframer is meant to avoid. The second is retention: the bound is 260 bytes, a header of 4 plus a payload of 256, so a buffer that still holds bytes of a finished record can stay below it unnoticed.

Take a stream that begins with a 16-byte ping and is cut into sevens. The third push brings the total to 21 bytes, so the ping is complete and 5 bytes of the next record are left over. The present loop accepts an empty result from that push if the ping turns up in the fourth, and it accepts any buffered() value up to 260. With the stricter check, the third push must return exactly the ping, and buffered() must be exactly 5.

To state that expectation I need to know where each record ends in the stream. A helper, streamOf, therefore joins the encoded records and notes the end offset of each one. A second helper, expectDeframed, walks the chunks, works out from those offsets which records the current chunk completes, and compares them with what push returns. It then compares buffered() with the distance from the start of the unfinished record to the end of the chunk.

I am confident that the exact buffered() value is a fair thing to demand and not an implementation detail. The class keeps only a byte buffer and an optional failure between pushes, so the unfinished bytes have to sit in that buffer. Its documentation also says that it holds at most one record's bytes. The old upper bound stays next to the exact count, since it states the documented limit directly.

With the check in a helper, the chunk size becomes a parameter, and there is no reason to settle for 7. Seven was chosen because it does not match the record sizes, but one size reaches only certain cut positions. I prefer to run each size from 1 up to the length of the stream. The stream from everyCase is a few hundred bytes long, so the number of pushes stays in the thousands, which is cheap for a unit test. The separate whole-stream push stays as well.

A broken deframer would probably fail at many sizes at once, which would bury the useful message. The helper therefore uses the ASSERT macros, so it gives up on a size at the first wrong push, and the loop stops once HasFatalFailure() is true. A SCOPED_TRACE names the chunk size, because a mismatch in an otherwise anonymous loop would be hard to place.

The mixed stream has each kind of record once or twice, which is good for variety but is not what sustained traffic looks like. A parser that tracks an offset into the chunk is most likely to go wrong over a long run of records, for example by drifting one byte per push. So I add a run of 100 pings, each followed by a pen transition. A ping is 16 bytes on the stream and a pen transition 60, so a pair is 76 bytes and the run is 7600.

The chunk sizes for that run sit around the pen record and around the pair, one byte below, equal and one byte above, so that the cut either stays aligned or creeps along by a byte. Then come 260, the buffer bound, 1200, which is well above it, and the full 7600. For 1200 the first push completes 15 pairs, which are 1140 bytes, and the sixteenth ping, which ends at 1156. It must return 31 records and leave 44 bytes buffered. That also pins that the bound applies to what is kept, not to how much one push may receive.

The pings carry their index as id and time, so a lost, repeated or swapped ping is visible in the comparison. The pen transitions all have the same filling of 4, the one that everyCase probably uses too. I do not vary their content, because whether decoding looks into those bytes would still have to be checked, and the numbered pings already fix the order.

Failures need the same care, because a fast path for whole records and a slow path for split ones could easily report them differently. The test with a ping followed by a header of unknown type 200 delivers both in one push. I let it also cut that stream in two at each possible position. With a cut at 10, the first push gives nothing and the second gives the ping together with the failure. With a cut at 18, the first gives the ping alone and the second only the failure. From 20 on, the fourth header byte is already in the first push, so the failure must be there too, and the second push repeats it without records.

The same test already pushes a valid ping after the failure and expects no records and the old error. I add that buffered() is still 0 afterwards. The documented contract is that a later push returns the error and nothing else, and a failed deframer that went on collecting bytes would do pointless copying for the rest of the session.

The last gap is a record whose header is fine and whose payload is not. The present check pushes the five bytes of a goodbye with reason 9 in one piece, so it cannot show that the header alone passes. I keep it and add the split form, where the first four bytes give no failure and the fifth gives invalidField("goodbye"). As for includes, std::min is already used here without <algorithm> being named, and the new helpers lean on it and on std::span, so I include both headers explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,49 @@
         Record{Record::AllowReveal{nonce(7)}},
         Record{AllowResult::accepted(nonce(8))},
     };
+}
+
+// The bytes of several records one after another, and the offset at which each record ends.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> ends;
+};
+
+Stream streamOf(const std::vector<Record>& records) {
+    Stream stream;
+    for (const auto& r : records) {
+        auto bytes = r.encode();
+        stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
+// Feeds the stream in chunks of one size; the last chunk may be shorter. Each record must come out
+// of the very push that brings its last byte, and only the bytes of the unfinished record may be
+// kept for the next push.
+void expectDeframed(const std::vector<Record>& records, const Stream& stream,
+                    std::size_t chunkSize) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    ControlDeframer deframer;
+    std::size_t done = 0;   // records completed so far
+    std::size_t start = 0;  // where the unfinished record begins
+    for (std::size_t i = 0; i < stream.bytes.size(); i += chunkSize) {
+        const std::size_t size = std::min(chunkSize, stream.bytes.size() - i);
+        std::vector<Record> expected;
+        while (done < records.size() && stream.ends[done] <= i + size) {
+            start = stream.ends[done];
+            expected.push_back(records[done]);
+            ++done;
+        }
+        auto out = deframer.push(std::span(stream.bytes).subspan(i, size));
+        ASSERT_FALSE(out.failure);
+        ASSERT_EQ(out.records, expected);
+        ASSERT_EQ(deframer.buffered(), i + size - start);
+        // What waits for more bytes stays bounded however the stream is cut.
+        ASSERT_LE(deframer.buffered(), ControlDeframer::maxBufferBytes);
+    }
+    ASSERT_EQ(done, records.size());
 }
 
 }  // namespace
@@ -268,28 +313,16 @@
 
 TEST(ControlDeframer, SeveralRecordsAndSplits) {
     auto all = everyCase();
-    std::vector<uint8_t> stream;
-    for (const auto& r : all) {
-        auto bytes = r.encode();
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    // One chunk, then chunks of 7 bytes: the same records in order either way.
+    const auto stream = streamOf(all);
+    // One chunk, then chunks of each size: the same records in order either way.
     ControlDeframer whole;
-    EXPECT_EQ(whole.push(stream).records, all);
-
-    ControlDeframer pieces;
-    std::vector<Record> got;
-    // Seven does not match the record sizes, so cuts fall inside headers as well as payloads, and
-    // one chunk can end a record and begin another. The last chunk may be shorter, hence the min.
-    for (std::size_t i = 0; i < stream.size(); i += 7) {
-        auto out =
-            pieces.push(std::span(stream).subspan(i, std::min<std::size_t>(7, stream.size() - i)));
-        EXPECT_FALSE(out.failure);
-        got.insert(got.end(), out.records.begin(), out.records.end());
-        // What waits for more bytes stays bounded however the stream is cut.
-        EXPECT_LE(pieces.buffered(), ControlDeframer::maxBufferBytes);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(whole.push(stream.bytes).records, all);
+
+    // Over all sizes the cuts fall inside headers as well as payloads and right between records,
+    // and one chunk can end a record and begin another. The first size that fails ends the loop.
+    for (std::size_t size = 1; size <= stream.bytes.size() && !HasFatalFailure(); ++size) {
+        expectDeframed(all, stream, size);
+    }
 
     // A record split across three chunks comes out on the third.
     auto goodbye = Record{Record::Goodbye{Record::GoodbyeReason::timeout}}.encode();
@@ -299,6 +332,24 @@
     EXPECT_TRUE(three.push(std::span(goodbye).first(2)).records.empty());
     EXPECT_TRUE(three.push(std::span(goodbye).subspan(2, 2)).records.empty());
     EXPECT_EQ(three.push(std::span(goodbye).subspan(4)).records.size(), 1u);
+}
+
+TEST(ControlDeframer, LongRunOfPingsAndPenTransitions) {
+    // A long run shows an offset that drifts from push to push. The pings are numbered, so a lost,
+    // repeated or swapped one is seen.
+    std::vector<Record> run;
+    for (uint32_t i = 0; i < 100; ++i) {
+        run.push_back(Record{Record::Ping{i, i}});
+        run.push_back(Record{Record::PenTransition{std::vector<uint8_t>(56, 4)}});
+    }
+    const auto stream = streamOf(run);
+    // A ping takes 16 bytes and a pen transition 60, together 76.
+    ASSERT_EQ(stream.bytes.size(), 7600u);
+    // Around the pen record, around the pair, the buffer's bound, far above it, and all at once.
+    const std::size_t sizes[] = {59, 60, 61, 75, 76, 77, 260, 1200, 7600};
+    for (std::size_t size : sizes) {
+        expectDeframed(run, stream, size);
+    }
 }
 
 TEST(ControlDeframer, FailureKeepsEarlierRecordsAndSticks) {
@@ -320,6 +371,20 @@
     auto later = deframer.push(Record{Record::Ping{7, 8}}.encode());
     EXPECT_TRUE(later.records.empty());
     EXPECT_EQ(later.failure, LinkWireError::unknownType(200));
+    EXPECT_EQ(deframer.buffered(), 0u);
+
+    // The same stream cut in two at each place: the ping comes out once its 16 bytes are in, and
+    // the failure once the bad header's fourth byte is, which is byte 20 of the stream.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ControlDeframer split;
+        auto first = split.push(std::span(stream).first(cut));
+        auto second = split.push(std::span(stream).subspan(cut));
+        EXPECT_EQ(first.records.size(), cut >= 16 ? 1u : 0u);
+        EXPECT_EQ(second.records.size(), cut >= 16 ? 0u : 1u);
+        EXPECT_EQ(first.failure.has_value(), cut >= 20);
+        EXPECT_EQ(second.failure, LinkWireError::unknownType(200));
+    }
 }
 
 TEST(ControlDeframer, HeaderFailsOnItsFourthByte) {
@@ -341,4 +406,9 @@
     ControlDeframer payload;
     auto bad = record(5, {9});
     EXPECT_EQ(payload.push(bad).failure, LinkWireError::invalidField("goodbye"));
-}
+
+    // Its header alone is sound, so the failure waits for the payload byte.
+    ControlDeframer late;
+    EXPECT_FALSE(late.push(std::span(bad).first(4)).failure);
+    EXPECT_EQ(late.push(std::span(bad).subspan(4)).failure, LinkWireError::invalidField("goodbye"));
+}
